The worker binding tests check several cases on one FX chain only. Enabling a bypassed worker and reporting an unresponsive one run on the track's own chain, while a missing installation, an unreadable track state and the removal of workers from a chunk run on the input chain. The plug-in binds workers in both chains, so a mistake confined to the untested one would pass unnoticed. Run these cases, and the move of a worker to the end, for both chains. Where FX are really loaded, also show that the chain not asked about stays as it was. Keep every present check.

The binding call takes the chain as an argument: `getOrAddWorker(track, input, true)` works on the input-FX chain when `input` is true and on the track's own chain otherwise. Each case I am looking at fixes that argument to a literal. The bypass and unresponsive cases pass `false`, while the missing installation and unreadable state cases pass `true`. The chunk case passes `true` to `removeWorkerFromChainChunk` for the text that holds workers.

That matters because the two chains are not addressed alike. REAPER numbers an input FX by its position plus `kInputFxFlag`, which is 0x1000000, and in a chunk the two chains stand under different tags, `FXCHAIN` and `FXCHAIN_REC`. A dropped flag or a wrong tag is the most likely mistake in this kind of code, and it shows in one chain only. A case that runs on the other chain cannot see it.

The bypass case shows this with concrete numbers. Today the worker is the first FX of the track's own chain, so `addFx` answers 0 and `TrackFX_SetEnabled(track, 0, false)` bypasses it. If the plug-in forgot to add the flag when it enables an input worker, this case would still pass, because no flag is needed for index 0 of the track's own chain.

With the case run for the input chain as well, `addFx` answers 0x1000000 for the worker. A plug-in that enabled index 0 instead would leave the worker bypassed, so `TrackFX_GetEnabled(track, fx)` would be false and the expectation would fail. For the track's own chain the worker still has index 0, and the present check is repeated there unchanged.

The means for this is already in place. `WorkerChainTest` is parameterised with a `bool`, and the `BothChains` instantiation names its two runs `inputFx` and `trackFx`. GoogleTest instantiates a suite's `TEST_P` cases wherever they stand in the translation unit, so cases placed after that instantiation are covered too. I therefore turn the single-chain cases into `TEST_P` cases of this fixture and read `GetParam()`.

The alternative would be a loop over `{false, true}` inside each case. I decide against it here because two of these cases leave global state behind: recorded message boxes, a replaced plug-in folder, a registration under the worker's API name. Each pass would have to undo all of that before the next. A parameterised case gets a fresh fixture, and a failure names its chain in the test name without an extra message.

Running on both chains still leaves one question open: whether the call also disturbs the chain it was not asked about. If that chain is empty, a stray call to enable index 0 there has nothing to act on and goes unnoticed. So I give the fixture two helpers. `occupyOtherChain` puts one `SimFixturePlug` into the other chain, bypasses it and remembers its index and its effect object. `expectOtherChainUntouched` checks that the chain still has only that plug-in, the same instance, still bypassed.

The bypass is what makes this neighbour sensitive. In the example above, a lost flag would enable index 0 of the track's own chain, which is now the neighbour, so the failure appears both on the worker and on the neighbour. The helper checks the chain's contents with `ASSERT_EQ` first, because `effectAt` uses `at`, which would throw on an empty chain.

Moving a worker to the end needs a case of this kind as well, since moving goes through the text of the whole track, and that text carries both chains. The new case starts with a worker followed by `SimFixturePlug` in the chosen chain and the bypassed neighbour in the other one. Afterwards the chosen chain must read `SimFixturePlug`, `GridlarkWorker`, the first must be the same instance as before, and the interface must belong to the FX at position 1.

I do not compare the new worker's address with the old one in that case. The old object is gone by then, and an allocator may hand the same address to the next object of that size, so such a check could fail without any fault. The order of the chain and the match between the interface and position 1 follow from the contract and do not depend on memory layout.

The unreadable state case needs some care with the console text. For the input chain the expected message ends in "the end of the input FX chain", and I keep that check word for word. For the track's own chain the message is probably worded differently, and I should not guess the wording, so I only expect that something was written after `clearConsole`. The stronger statement in both runs is that the track's text equals `before`, and with the neighbour in place that text covers both chains.

For the missing installation, the neighbour has to be inserted before the catalog is pointed at the empty folder, since afterwards it probably could not be found either. The expected caption, "Gridlark installation incomplete", is about the installation and not about a chain, so I expect it in both runs. The unresponsive case keeps its caption in the same way, and both of them finish by checking the neighbour.

The chunk case loads no plug-ins, so it uses text instead of the neighbour. Today the input chain holds worker, worker, `Other`, worker and the track's own chain holds worker, `Other`. I let the parameter decide which chain gets the longer list. For `false`, the part before `<FXCHAIN_REC` must lose its three workers and keep the entry of `Other`, while the part from there on must equal the `FXCHAIN_REC` block with its worker, followed by the closing line of the track. For `true` the expectations are the ones that hold today. The text with no chain in it must come back unchanged for both arguments, where today only `false` is tried.

The visible consequence is in the test names: the converted cases move from `WorkerBindingTest` to `BothChains/WorkerChainTest` with a suffix for the chain, so a filter that names one of them has to follow. The production code is not involved. I expect the additional runs to pass, as the binding code probably differs between the chains only in the index flag and the tag, but that still has to be confirmed by running them.

@@ -50,7 +50,26 @@
   }
 };
 
-class WorkerChainTest : public WorkerBindingTest, public ::testing::WithParamInterface<bool> {};
+// Runs once for each FX chain of the track; the parameter is true for the input chain.
+class WorkerChainTest : public WorkerBindingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Puts a bypassed FX of another plug-in first into the chain the call is not asked about, where
+  // a call that mixes up the chains would enable or replace it.
+  void occupyOtherChain() {
+    neighbourFx = addFx(kOtherPlugin, !GetParam());
+    TrackFX_SetEnabled(track, neighbourFx, false);
+    neighbourEffect = effectAt(!GetParam(), 0);
+  }
+  void expectOtherChainUntouched() {
+    ASSERT_EQ(chainFiles(!GetParam()), std::vector<std::string>{kOtherPlugin});
+    EXPECT_EQ(effectAt(!GetParam(), 0), neighbourEffect) << "the other chain keeps its instance";
+    EXPECT_FALSE(TrackFX_GetEnabled(track, neighbourFx)) << "the other chain's FX stays bypassed";
+  }
+
+ private:
+  int neighbourFx = 0;
+  void* neighbourEffect = nullptr;
+};
 
 TEST_P(WorkerChainTest, aTrackWithoutWorkerGetsOneAppendedLastAndBoundOnce) {
   const bool input = GetParam();
@@ -70,6 +89,21 @@
   EXPECT_EQ(plug->getOrAddWorker(track, input, true), worker);
   EXPECT_EQ(chain(input).size(), 2u);
   EXPECT_TRUE(messageBoxCaptions().empty());
+}
+
+TEST_P(WorkerChainTest, movingAWorkerToTheEndLeavesTheOtherPluginsOfBothChainsAlone) {
+  const bool input = GetParam();
+  addFx("GridlarkWorker", input);
+  addFx(kOtherPlugin, input);
+  occupyOtherChain();
+  const void* other = effectAt(input, 1);
+
+  Worker* worker = plug->getOrAddWorker(track, input, true);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(chainFiles(input), (std::vector<std::string>{kOtherPlugin, "GridlarkWorker"}));
+  EXPECT_EQ(effectAt(input, 0), other) << "the other plug-in keeps its instance";
+  EXPECT_EQ(effectOf(worker), effectAt(input, 1));
+  expectOtherChainUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChains, WorkerChainTest, ::testing::Bool(),
@@ -98,13 +132,16 @@
   }
 }
 
-TEST_F(WorkerBindingTest, aBypassedWorkerIsEnabledAndBound) {
-  const int fx = addFx("GridlarkWorker", false);
+TEST_P(WorkerChainTest, aBypassedWorkerIsEnabledAndBound) {
+  const bool input = GetParam();
+  const int fx = addFx("GridlarkWorker", input);
   TrackFX_SetEnabled(track, fx, false);
-  Worker* worker = plug->getOrAddWorker(track, false, true);
+  occupyOtherChain();
+  Worker* worker = plug->getOrAddWorker(track, input, true);
   ASSERT_NE(worker, nullptr);
   EXPECT_TRUE(TrackFX_GetEnabled(track, fx));
-  EXPECT_EQ(effectOf(worker), effectAt(false, 0));
+  EXPECT_EQ(effectOf(worker), effectAt(input, 0));
+  expectOtherChainUntouched();
 }
 
 TEST_F(WorkerBindingTest, theRecordSourceChoosesTheChain) {
@@ -122,32 +159,43 @@
   }
 }
 
-TEST_F(WorkerBindingTest, withoutTheWorkerInstalledTheUserIsToldAndNothingIsBound) {
+TEST_P(WorkerChainTest, withoutTheWorkerInstalledTheUserIsToldAndNothingIsBound) {
+  const bool input = GetParam();
+  // Inserted first, while the catalog still knows the plug-ins.
+  occupyOtherChain();
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / "gridlark-no-plugins";
   std::filesystem::create_directories(empty);
   // Pointing the catalog at an empty folder makes the worker impossible to insert; the failure
   // must show one message box and leave the chain empty.
   reaper.catalog().setFolder(empty.string());
-  EXPECT_EQ(plug->getOrAddWorker(track, true, true), nullptr);
+  EXPECT_EQ(plug->getOrAddWorker(track, input, true), nullptr);
   EXPECT_EQ(messageBoxCaptions(), std::vector<std::string>{"Gridlark installation incomplete"});
-  EXPECT_TRUE(chain(true).empty());
-}
-
-TEST_F(WorkerBindingTest, aWorkerThatCannotBeMovedLastForWantOfTheTrackStateLeavesTheTrackAsItIs) {
-  addFx("GridlarkWorker", true);
-  addFx(kOtherPlugin, true);
+  EXPECT_TRUE(chain(input).empty());
+  expectOtherChainUntouched();
+}
+
+TEST_P(WorkerChainTest, aWorkerThatCannotBeMovedLastForWantOfTheTrackStateLeavesTheTrackAsItIs) {
+  const bool input = GetParam();
+  addFx("GridlarkWorker", input);
+  addFx(kOtherPlugin, input);
+  // The text compared below then covers FX in both chains.
+  occupyOtherChain();
   const std::string before = reaper.trackChunk(track);
   // Moving the worker needs the track's chunk. With that unreadable the call has to give up before
   // it changes anything, and the text is compared once reading works again.
   reaper.track(track)->stateUnreadable = true;
   reaper.clearConsole();
 
-  EXPECT_EQ(plug->getOrAddWorker(track, true, true), nullptr) << "a worker before other FX records the wrong signal";
+  EXPECT_EQ(plug->getOrAddWorker(track, input, true), nullptr) << "a worker before other FX records the wrong signal";
   reaper.track(track)->stateUnreadable = false;
   EXPECT_EQ(reaper.trackChunk(track), before);
   EXPECT_TRUE(reaper.checks().failures().empty());
-  EXPECT_NE(reaper.console().find("could not move Gridlark Worker to the end of the input FX chain"), std::string::npos)
-      << reaper.console();
+  if (input) {
+    EXPECT_NE(reaper.console().find("could not move Gridlark Worker to the end of the input FX chain"), std::string::npos)
+        << reaper.console();
+  } else {
+    EXPECT_FALSE(reaper.console().empty()) << "the user is told about the track's own chain too";
+  }
 }
 
 // A long MIDI take makes its item's chunk larger than the first buffer for
@@ -204,13 +252,16 @@
 
 Worker* noWorker() { return nullptr; }
 
-TEST_F(WorkerBindingTest, aWorkerThatGivesNoInterfaceIsReportedUnresponsive) {
-  addFx("GridlarkWorker", false);
+TEST_P(WorkerChainTest, aWorkerThatGivesNoInterfaceIsReportedUnresponsive) {
+  const bool input = GetParam();
+  addFx("GridlarkWorker", input);
+  occupyOtherChain();
   // Under the worker's API name stands a function that returns null, so the FX is found in the
   // chain but no interface can be had from it.
   reaper.registrations().add("API_gridlarkworker", reinterpret_cast<void*>(&noWorker));
-  EXPECT_EQ(plug->getOrAddWorker(track, false, true), nullptr);
+  EXPECT_EQ(plug->getOrAddWorker(track, input, true), nullptr);
   EXPECT_EQ(messageBoxCaptions(), std::vector<std::string>{"Gridlark Worker unresponsive"});
+  expectOtherChainUntouched();
 }
 
 // The chain text as REAPER writes it: each FX between its BYPASS and WAK lines.
@@ -225,26 +276,34 @@
   return text + ">\n";
 }
 
-TEST_F(WorkerBindingTest, removingWorkersFromAChunkTouchesOnlyTheirEntriesInTheChosenChain) {
-  // The input chain has two workers in a row at its front and one at its end, places where removal
-  // by offset could skip an entry or cut into Other's.
-  const std::string text = "<TRACK\nNAME x\n" + chainBlock("FXCHAIN", {"GridlarkWorker", "Other"}) +
-                           chainBlock("FXCHAIN_REC", {"GridlarkWorker", "GridlarkWorker", "Other", "GridlarkWorker"}) +
-                           ">\n";
+TEST_P(WorkerChainTest, removingWorkersFromAChunkTouchesOnlyTheirEntriesInTheChosenChain) {
+  const bool input = GetParam();
+  // The chosen chain has two workers in a row at its front and one at its end, places where removal
+  // by offset could skip an entry or cut into Other's. The other chain's worker has to stay.
+  const std::vector<std::string> chosen = {"GridlarkWorker", "GridlarkWorker", "Other", "GridlarkWorker"};
+  const std::vector<std::string> kept = {"GridlarkWorker", "Other"};
+  const std::string text = "<TRACK\nNAME x\n" + chainBlock("FXCHAIN", input ? kept : chosen) +
+                           chainBlock("FXCHAIN_REC", input ? chosen : kept) + ">\n";
   vessaloft::Chunk chunk(std::make_shared<std::string>(text));
-  Gridlark::removeWorkerFromChainChunk(true, chunk);
+  Gridlark::removeWorkerFromChainChunk(input, chunk);
   const std::string& result = *chunk.getContent();
-  // Cut here because both chains are in the text; the track's own chain comes first and keeps its
-  // worker when true selects the input chain.
-  const std::string inputChain = result.substr(result.find("<FXCHAIN_REC"));
-  EXPECT_EQ(inputChain.find("GridlarkWorker"), std::string::npos) << result;
-  EXPECT_NE(inputChain.find(fxEntry("Other")), std::string::npos) << result;
-  EXPECT_EQ(result.substr(0, result.find("<FXCHAIN_REC")),
-            "<TRACK\nNAME x\n" + chainBlock("FXCHAIN", {"GridlarkWorker", "Other"}));
+  // Cut here because both chains are in the text; the track's own chain comes first.
+  const size_t cut = result.find("<FXCHAIN_REC");
+  ASSERT_NE(cut, std::string::npos) << result;
+  const std::string front = result.substr(0, cut);
+  const std::string back = result.substr(cut);
+  const std::string& cleaned = input ? back : front;
+  EXPECT_EQ(cleaned.find("GridlarkWorker"), std::string::npos) << result;
+  EXPECT_NE(cleaned.find(fxEntry("Other")), std::string::npos) << result;
+  if (input) {
+    EXPECT_EQ(front, "<TRACK\nNAME x\n" + chainBlock("FXCHAIN", kept));
+  } else {
+    EXPECT_EQ(back, chainBlock("FXCHAIN_REC", kept) + ">\n");
+  }
 
   vessaloft::Chunk withoutChain(std::make_shared<std::string>("<TRACK\nNAME x\n>\n"));
   // A chunk without the asked-for chain stays as it is.
-  Gridlark::removeWorkerFromChainChunk(false, withoutChain);
+  Gridlark::removeWorkerFromChainChunk(input, withoutChain);
   EXPECT_EQ(*withoutChain.getContent(), "<TRACK\nNAME x\n>\n");
 }
 
